Simplify the field splitting and the field checks without changing any result. Today the splitting loop tests for the end of the sentence on each byte and then needs that answer again to know when to stop. The decimal check applies the same digit test separately to the whole part and the fraction, and handles an absent decimal point twice. The talker lookup names its table three times. These rules are short, but they are hard to verify as written. Each should be stated once, so that a reader can confirm which sentences and numbers are accepted.

The three functions I want to touch are correct, and the difficulty is in reading them. In SplitSentence, the `for` header has no condition, so the loop's exit is spread over its body. The flag `end` combines two facts, that `at` has reached the size and that the byte is a "*". It guards the comparison with a comma, and later it decides whether to return. To convince myself that the loop terminates and never indexes past the text, I have to follow `end` through the whole iteration.

The simplification is to settle where the fields stop before looking for commas. Once the "$" is gone, everything before the first "*" is the body, and `substr(0, find('*'))` says exactly that. When there is no "*", `find` returns `npos` and `substr` takes the rest of the text, so that case needs no branch. The loop can then run while `at <= body.size()`, where the last value of `at` closes the final field just as a comma closes the earlier ones. A single return after the loop replaces the two inside it.

The comment above SplitSentence deserves care, because it explains that a search call for each field cost more than the search. I therefore do not switch to calling `find(',')` per field, although that would be the usual way to shorten such a loop. One search for "*" per sentence is a different matter, since it does not repeat for every short field. It does mean the text before the "*" is looked at twice, and in a cut sentence the search also goes beyond the 25th field. I expect that to be negligible, but I have no measurement. The comment has to say that the single pass is the one for the commas, otherwise it becomes false.

Take "$GPGGA,,1*47" as an example. At present the "$" is dropped, the commas at positions 5 and 6 close "GPGGA" and "", and at position 8 the "*" sets `end`, which stores "1" and returns with a count of 3. With the new loop, `body` is "GPGGA,,1", whose size is 8. The same two commas close the same two fields, and `at == 8` closes "1" before the condition fails. The count is again 3, and each field is still a view into the caller's text.

The slot limit must not move. The test against `kSlots` still comes before a field is stored, so a sentence with exactly 24 fields fills the array and leaves `cut` false. A 25th field sets `cut` and leaves the loop with 24 stored. Empty text still gives one empty field, because `at` starts at 0 and 0 is not greater than the size. Callers depend on these counts: the GSA reader compares the count with a fixed position to find the system ID, and the GSV reader takes the last field by `count - 1`.

DecimalNumber has a similar problem in its condition. It builds `fraction` with a conditional expression so that an absent point yields an empty view, and then has to check `point` again to tell that case from "12.". The digit test itself is written twice, while the requirement that a part be non-empty is written differently for each part. What the code really requires is that each part that is present consists of one digit or more. A small predicate, `IsDigits`, can state that, and DecimalNumber asks it about the whole part always and about the fraction only when there is a point.

For "12." the present code finds `point` at 2, accepts "12", passes the empty fraction through `all_of`, and refuses in the last clause. With `IsDigits` the fraction "" is refused directly. For "12" there is no point, so only the whole part is checked, and the value is 12 either way. I leave the parse alone, because it reads the whole of `text` and so keeps an allowed "-": "-3.5" with `sign` set still gives -3.5, and without `sign` it is still refused, since "-" is not a digit.

In GnssTalker the lookup can take `kTalkers` as a range, which leaves the comparison with the end of the table as the only other mention. The code already uses `starts_with`, so it is built as C++20 and `std::ranges` fits. The same applies to the "$" test, where `starts_with('$')` covers the empty text that currently has its own check.

Nothing outside these functions should need to change, because signatures and results stay the same. Tests should pin the boundaries: 24 and 25 fields, empty text, text without a "*", a comma directly before the "*", and a comma after it that must not create a field. For DecimalNumber they should cover "12", "12.5", "12.", ".5", "", "-" with `sign` set, and "1.2.3", which is refused because the second point is not a digit. One known and one unknown talker are enough for the lookup.

@@ -17,31 +17,37 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// One digit or more, and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, IsDigit);
+}
+
 }  // namespace
 
-// One pass over the bytes: the fields are short, and a search call for each cost more than
-// the search.
+// One pass over the bytes for the commas: the fields are short, and a search call for each cost
+// more than the search.
 SentenceFields SplitSentence(std::string_view sentence) {
     // Dropping the "$" makes field 0 the address.
-    if (!sentence.empty() && sentence.front() == '$') sentence.remove_prefix(1);
+    if (sentence.starts_with('$')) sentence.remove_prefix(1);
+    // A "*" ends the fields, so checksum characters never become one; text without a "*" is read
+    // to its last byte.
+    const std::string_view body = sentence.substr(0, sentence.find('*'));
     SentenceFields out;
     std::size_t start = 0;
-    for (std::size_t at = 0;; ++at) {
-        // A "*" ends the split, so checksum characters never become a field; text without one ends
-        // at its last byte.
-        const bool end = at == sentence.size() || sentence[at] == '*';
-        if (!end && sentence[at] != ',') continue;
+    for (std::size_t at = 0; at <= body.size(); ++at) {
+        // The end of the body closes the last field as a comma closes the others.
+        if (at < body.size() && body[at] != ',') continue;
         // A 25th field is not stored: the 24 read so far are returned, marked cut.
         if (out.count == SentenceFields::kSlots) {
             out.cut = true;
-            return out;
+            break;
         }
         // Adjacent commas give an empty field, so positions stay fixed: "GPGGA,,1*" gives "GPGGA",
         // "", "1".
-        out.field[out.count++] = sentence.substr(start, at - start);
-        if (end) return out;
+        out.field[out.count++] = body.substr(start, at - start);
         start = at + 1;
     }
+    return out;
 }
 
 std::optional<std::string_view> GnssTalker(std::string_view address, std::string_view type) {
@@ -49,21 +55,16 @@
     // For example "GNGSA" with type "GSA" gives "GN".
     if (address.size() != 5 || address.substr(2) != type) return std::nullopt;
     const std::string_view talker = address.substr(0, 2);
-    if (std::find(std::begin(kTalkers), std::end(kTalkers), talker) == std::end(kTalkers))
-        return std::nullopt;
+    if (std::ranges::find(kTalkers, talker) == std::end(kTalkers)) return std::nullopt;
     return talker;
 }
 
 std::optional<double> DecimalNumber(std::string_view text, bool sign) {
     const std::string_view digits = sign && text.starts_with('-') ? text.substr(1) : text;
     const std::size_t point = digits.find('.');
-    const std::string_view whole = digits.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : digits.substr(point + 1);
     // "12." and ".5" are refused: a point needs digits on both sides.
-    if (whole.empty() || !std::all_of(whole.begin(), whole.end(), IsDigit) ||
-        !std::all_of(fraction.begin(), fraction.end(), IsDigit) ||
-        (point != std::string_view::npos && fraction.empty()))
+    if (!IsDigits(digits.substr(0, point))) return std::nullopt;
+    if (point != std::string_view::npos && !IsDigits(digits.substr(point + 1)))
         return std::nullopt;
     double value = 0;
     // The whole text is parsed, so an allowed "-" stays in the value.
